With `Rotate` on, `CMaxAnim` blends the direction and the up vector of two neighbouring frames as plain weighted sums. Between frames that are far apart in angle, the model therefore turns unevenly, and halfway between two opposite directions the blended direction is zero. Descriptions should be able to ask for an even turn: `Rotate="2"` in the `Anim` element should carry the model from one frame's orientation to the next along the shortest turn, at constant angular speed. Frames that define no orientation should keep today's blend. `Rotate` at 0, 1 or any other value must behave as it does now.

The place to look at is the orientation part of `Update`. When `m_rotate` is non-zero, it passes `Blend(a.direction, b.direction, s, t)` to `SetDirection3D` and `Blend(a.up, b.up, s, t)` to `SetUp3D`. `Blend` is `a * s + b * t`, which is right for positions, scales and alphas. A direction is different, because only its angle matters, and a weighted sum moves the tip of the vector along a straight chord instead of an arc.

The first consequence is uneven speed. Take an up vector of (0, 1, 0) in both frames, a direction of (0, 0, 1) in the first and (1, 0, 0) in the second, so the frames are 90 degrees apart. At `t` 0.25 the present sum is (0.25, 0, 0.75), which has turned by about 18.4 degrees. An even turn would have covered 22.5 degrees by then. The model is slow near each frame and fast in the middle, and this repeats for each pair of frames.

The second consequence is worse, though rarer. If the second direction is (0, 0, -1) instead, the sum at `t` 0.5 is (0, 0, 0). There is no direction left to hand to `SetDirection3D`, and what the model shows then depends on how that setter treats a zero vector. The error grows with the angle between neighbouring frames, so densely sampled animations barely show it, while a low frame rate or a fast spin does.

I want this as an option and not as a new default. Every animation that already plays with `Rotate` at 1 has a pose at each moment, and changing that pose for all of them is more than the need justifies. `Rotate` is already read with `IntValue()` into `m_rotate`, and the posing code only asks whether it is non-zero. A further value of the same attribute therefore fits without a new member, and I take 2 for it, named `kRotateAsTurn`.

The compatibility cost is narrow but real: a description that already says `Rotate="2"` gets the plain sums today and will get the even turn afterwards. I think such a file is unlikely, since the value has had no meaning of its own, but the shipped descriptions still have to be checked for it. Values such as 3 or -1 keep taking the path with the sums, because the new branch compares with exactly 2. Callers that build the object in code, such as the loading screen's title, start from a default of 1 and are not affected.

One obvious alternative is to normalise the two sums. That gives vectors of unit length but leaves the angle at 18.4 degrees in the first example, and it cannot rescue a zero vector in the second. Another is to move the direction and the up vector along separate arcs. Each arc would be even by itself, but the two vectors do not stay perpendicular on the way when both change, so the result is not one rigid turn.

So I treat each frame's pair of vectors as a single orientation, turn it into a unit quaternion and interpolate spherically between the two. `TurnFromAxes` first makes both vectors unit length and then removes from the direction its part along the up vector. The up vector is the one kept exactly, because the present code sets it last and `SetUp3D` rebuilds the axes around the vector it is given. The right axis is the cross product of up and direction, which matches the engine's default axes of (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The conversion to a quaternion divides by a value derived from one of the four components, so it has to pick one that is safely away from zero. With a positive trace that is `w`; otherwise it is the component belonging to the largest diagonal element. Without this choice, a half turn, where `w` is 0, would divide by zero, and the half turn is exactly the case where the present sums break down.

`BlendTurn` then handles two details. A quaternion and its negation describe the same orientation, so when the dot product is negative the second weight changes sign, which selects the shorter way round. When the two orientations nearly coincide, with a cosine of 0.9995 or more, the sine in the denominator becomes small. There I keep the plain weights, whose error over such a small angle is negligible, and the final normalisation restores unit length.

With the new lines, the first example gives a direction of about (0.383, 0, 0.924) at `t` 0.25, which is 22.5 degrees, and the up vector stays (0, 1, 0). In the second example, the second frame converts to the quaternion with `y` 1 and the other components 0. At `t` 0.5 the direction comes out as (1, 0, 0) within rounding. Both ways round are equally short for a half turn, so the side is a matter of convention, but the same frames always give the same side.

Some frames define no orientation: a zero direction, a zero up vector, a NaN, or two parallel vectors. `MakeUnit` refuses a vector whose length is not above 1e-5 or not finite, and the parallel case ends up there too, because removing the part along up leaves almost nothing. `BlendAsTurn` then returns false, and `Update` falls through to the two existing calls. A damaged or unusual frame therefore poses the model as it does today.

In the new branch I call `SetOrientation3D` with both vectors. `SetDirection3D` and `SetUp3D` each rebuild the axes around one vector, so the first call would work with an up vector left over from the previous pose. With a perpendicular pair ready, it is cleaner to hand over both at once. The old branch keeps its two calls in their order, so its results stay the same.

Position, scale and alpha keep their weighted sums, since those are linear quantities. Where the attribute is read, the assignment stays as it is and only gains a comment naming the values. Someone writing a description needs to know that 0 leaves the orientation alone and that 2 is now special. The added cost for an object with `Rotate` at 2 is a few square roots and trigonometric calls per update, which is small beside drawing the model.

A test should load a description with `Rotate="2"` and two frames 90 degrees apart, and check the model's direction at a quarter of the way against the sine and cosine of 22.5 degrees, with a small tolerance. A second case should use opposite directions and check that the halfway direction has unit length and is perpendicular to both ends. The same frames with `Rotate="1"` should give what they give today, and so should a frame with a zero up vector under `Rotate="2"`. It is also worth checking that the pose at each end of the pair matches that frame's own vectors.

@@ -23,11 +23,100 @@
 // position, and leaves the rest as they are.
 const uint32_t kVertexStride = 24;
 
+// The value of Rotate that blends the orientations of two frames as one even turn. Every other
+// value but 0 blends the direction and the up vector as weighted sums.
+const int32_t kRotateAsTurn = 2;
+
 // A weighted sum for scalars and vectors alike; Update and PoseVertices pass s as 1 - t, so 2 and
 // 6 at t 0.25 give 3.
 template <typename T>
 T Blend(const T& a, const T& b, float s, float t) {
   return a * s + b * t;
+}
+
+typedef zelmath::Vec3<float> AxisVector;
+
+float AxisDot(const AxisVector& a, const AxisVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False, with v unchanged, when v has no usable length: near zero, infinite or NaN.
+bool MakeUnit(AxisVector& v) {
+  const float length = std::sqrt(AxisDot(v, v));
+  if (!(length > 1e-5f) || !std::isfinite(length)) return false;
+  v = v * (1.0f / length);
+  return true;
+}
+
+// An orientation as a unit quaternion: the turn that takes the x, y and z axes to the right, up
+// and direction vectors.
+struct STurn {
+  float x;
+  float y;
+  float z;
+  float w;
+};
+
+// The up vector is kept and the direction made perpendicular to it. False when the two define no
+// orientation, because one has no length or they are parallel.
+bool TurnFromAxes(AxisVector d, AxisVector u, STurn& out) {
+  if (!MakeUnit(d) || !MakeUnit(u)) return false;
+  d = d + u * -AxisDot(d, u);
+  if (!MakeUnit(d)) return false;
+  // Right is up x direction.
+  const AxisVector r{u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x};
+  // Each branch divides by a component that is at least 0.5, so a half turn, with w at 0, is as
+  // safe as a small one.
+  const float trace = r.x + u.y + d.z;
+  if (trace > 0.0f) {
+    const float k = 2.0f * std::sqrt(1.0f + trace);
+    out = STurn{(u.z - d.y) / k, (d.x - r.z) / k, (r.y - u.x) / k, k * 0.25f};
+  } else if (r.x >= u.y && r.x >= d.z) {
+    const float k = 2.0f * std::sqrt(1.0f + r.x - u.y - d.z);
+    out = STurn{k * 0.25f, (u.x + r.y) / k, (d.x + r.z) / k, (u.z - d.y) / k};
+  } else if (u.y >= d.z) {
+    const float k = 2.0f * std::sqrt(1.0f + u.y - r.x - d.z);
+    out = STurn{(u.x + r.y) / k, k * 0.25f, (d.y + u.z) / k, (d.x - r.z) / k};
+  } else {
+    const float k = 2.0f * std::sqrt(1.0f + d.z - r.x - u.y);
+    out = STurn{(d.x + r.z) / k, (d.y + u.z) / k, k * 0.25f, (r.y - u.x) / k};
+  }
+  return true;
+}
+
+// The orientation a share t of the way from a to b, at constant angular speed.
+STurn BlendTurn(const STurn& a, const STurn& b, float t) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // b and its negation are the same orientation; the one nearer to a gives the shorter way.
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  const float cosine = dot * sign;
+  float weightA = 1.0f - t;
+  float weightB = t;
+  // Closer than this the sine is too small to divide by, and the plain weights are good enough.
+  if (cosine < 0.9995f) {
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    weightA = std::sin(weightA * angle) / sine;
+    weightB = std::sin(weightB * angle) / sine;
+  }
+  weightB *= sign;
+  const STurn q = {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                   a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB};
+  const float k = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return STurn{q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+// The direction and up vector between two frames, turned together as one rigid frame. With up
+// (0, 1, 0) in both, directions (0, 0, 1) and (1, 0, 0) at t 0.25 give a turn of 22.5 degrees.
+// False, with both results untouched, when either frame defines no orientation.
+bool BlendAsTurn(const SMaxAnimFrame& a, const SMaxAnimFrame& b, float t, AxisVector& direction, AxisVector& up) {
+  STurn from;
+  STurn to;
+  if (!TurnFromAxes(a.direction, a.up, from) || !TurnFromAxes(b.direction, b.up, to)) return false;
+  const STurn q = BlendTurn(from, to, t);
+  direction = AxisVector{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                         1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+  up = AxisVector{2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                  2.0f * (q.y * q.z + q.w * q.x)};
+  return true;
 }
 
 }  // namespace
@@ -174,6 +263,8 @@
   if (const zelxml::TiXmlElement* anim = element->FirstChildElementUpper("Anim")) {
     const zelxml::TiXmlAttributeSet& attributes = anim->Attributes();
     if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Speed")) SetSpeed(a->FloatValue());
+    // 0 leaves the model's orientation alone, 2 turns it evenly from frame to frame, and any other
+    // value blends the direction and the up vector as weighted sums.
     if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Rotate")) m_rotate = a->IntValue();
     if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("AlwaysVisible")) m_alwaysVisible = a->IntValue();
     if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("OverlayAlpha")) m_overlayAlpha = a->FloatValue();
@@ -279,8 +370,16 @@
     m_model->SetPosition3D(Blend(a.position, b.position, s, t));
     // With Rotate at 0 the model keeps the direction and up vector it already has.
     if (m_rotate) {
-      m_model->SetDirection3D(Blend(a.direction, b.direction, s, t));
-      m_model->SetUp3D(Blend(a.up, b.up, s, t));
+      Vec3 direction;
+      Vec3 up;
+      if (m_rotate == kRotateAsTurn && BlendAsTurn(a, b, t, direction, up)) {
+        // Both vectors at once, so that no axis of the previous pose takes part.
+        m_model->SetOrientation3D(direction, up);
+      } else {
+        // Also the way for an even turn between frames that define no orientation.
+        m_model->SetDirection3D(Blend(a.direction, b.direction, s, t));
+        m_model->SetUp3D(Blend(a.up, b.up, s, t));
+      }
     }
     m_model->SetScale(Blend(a.scale, b.scale, s, t));
     m_frameAlpha = Blend(a.alpha, b.alpha, s, t);
